`ctrl_c_launcher` can press Ctrl-C exactly once. A person at a console also presses Ctrl-Break, or presses again when a program seems slow to stop, and neither can be tested today. Please let a caller put `--break` and `--times N` (1 to 9) before FOLDER, to press Ctrl-Break instead and to press several times, half a second apart. After the first press, pressing should stop once PROGRAM has ended or a press cannot be sent. An unusable count should end with code 64, like too few arguments. Calls without these options must behave as they do now.

The launcher exists to act as a person at a console would, but it knows a single gesture. The thread that watches FOLDER calls GenerateConsoleCtrlEvent once, with CTRL_C_EVENT written into the call, and then returns. Nothing on the command line can change that, because wmain takes the first argument as FOLDER and everything after it as PROGRAM with its arguments.

Two ordinary situations therefore stay out of reach. Ctrl-Break arrives at a console handler as a different event from Ctrl-C, so a program can handle one properly and the other badly. A second Ctrl-C that arrives while a program is still cleaning up after the first is a classic way to leave processes or sandbox folders behind. Both belong to this tool's job, since it already provides the console on which such events can be sent.

I want two options before FOLDER: `--break` chooses the event and `--times N` chooses how often it is sent. Putting them in front keeps the arguments of PROGRAM untouched: as soon as an argument is neither option, reading stops, and that argument is FOLDER. A `--break` that comes after PROGRAM is still passed to PROGRAM. The only call whose meaning changes is one whose FOLDER is literally named `--break` or `--times`, and such a folder can still be given as a path with a leading `.\`.

Take the arguments `--break C:\box prog.exe` under the present lines. argc is 4 and first is 1, so the check `argc < first + 2` passes. The folder becomes `--break` and the line becomes `"C:\box" "prog.exe"`, so the launcher tries to run the folder as a program. With the options read first, first moves from 1 to 2, the folder is `C:\box`, the line is `"prog.exe"`, and the event is CTRL_BREAK_EVENT.

Now take `--times 3 C:\box prog.exe --fast`. Today the folder would be `--times` and the line would start with `"3"`. Afterwards first moves to 3 in the outer run, and the line that is built on the new console is `"prog.exe" "--fast"`. The first press goes out when the folder has an entry, the second about 500 ms later and the third about 500 ms after that, provided that PROGRAM is still running at each of those moments.

The launcher runs itself a second time on the new console, so the options have to survive that step. The present code rebuilds the second command line from argv[first] and line, which would drop whatever stood before FOLDER. I prefer to pass every argument through, quoted, and let the second run parse them with the same code. Writing the parsed values back into option text would create a second place that has to know the syntax. For a call without options, the resulting command line is the same as today: the quoted path of the launcher, `--on-own-console`, the quoted folder, then the quoted program and its arguments.

Because the outer run also reads the options, it refuses a bad count before it opens a console. The code for that is 64, which wmain already returns for too few arguments, so a caller has one code for a misused command line. The outer run no longer needs the line for PROGRAM, so that line is built only in the branch that is on its own console.

For the count I accept exactly one digit from 1 to 9. Nine presses are more than any impatient person needs, and the narrow range makes the check easy to state and free of overflow. `--times 0`, `--times 12`, `--times x` and a `--times` with nothing after it all end with 64. A forgotten count, as in `--times C:\box prog.exe`, is refused as well, because a path is not a single digit. If an option is repeated, the last count wins, and a second `--break` has no further effect.

The pause between presses needs some care. A plain Sleep would keep pressing after PROGRAM has gone, and the launcher would then hold up its own result for as long as the remaining pauses last. Waiting on PROGRAM's process handle with a timeout of 500 ms does both jobs: WAIT_TIMEOUT means that the program is still running and gets another press, and any other result ends the loop. There is a tiny window in which PROGRAM ends between that wait and the next press, but such a press is harmless to a process that is already gone.

The first press deliberately skips that wait. Today the watching thread sends its event when the folder has an entry, or after 6000 polls of 10 ms each, without asking whether PROGRAM is still running. I keep this, because making the first press conditional would change existing calls.

When a press cannot be sent, today's message is `cannot send Ctrl-C: ` followed by the error number. That text stays for Ctrl-C, and with `--break` it names Ctrl-Break instead. I also stop pressing after a failure, because the same console would most likely refuse the next press for the same reason, and up to nine copies of one message would help nobody.

The thread now needs the folder, the options and the process handle, while it currently receives only a pointer to the folder through a const_cast. A small Watch structure that holds references to the first two and a copy of the handle replaces that, and the thread body becomes the named function send_presses instead of a lambda inside the call. The structure is a local variable of the function that creates the thread, so that function must wait for the thread before it returns. It probably does so already, since the folder is passed by address today, but this has to be checked.

The console handler needs no new logic: it ignores its DWORD argument and returns TRUE for every event, so the launcher survives Ctrl-Break and repeated presses as it survives one Ctrl-C. Its comment speaks only of the Ctrl-C, so the wording has to cover any press. The function press_ctrl_c would also carry a misleading name, and as it appears to be local to this program I rename it to press_keys.

Tests should pin down the defaults first: a call without options sends one Ctrl-C and passes PROGRAM's arguments on unchanged. Then a small program that counts its control events should see CTRL_BREAK_EVENT with `--break`, and three events with `--times 3` if it keeps running for more than a second after the first. A program that ends on the first press should bring the launcher back without the remaining pauses. Finally, `--times 0` and a missing count should give 64.

I considered an option for the length of the pause and leave it out. Half a second is long enough for a program to begin its cleanup and short enough to fall in the middle of it, and a fixed value keeps the command line small. The value sits in one named constant, so it is easy to adjust if a slower environment needs more time.

@@ -5,7 +5,10 @@
 // holds an entry (a sandbox: a test is running), and ends with PROGRAM's exit code once no
 // process of that job is left (at most 20 s after PROGRAM's end; "left: N processes" on standard
 // error otherwise).
-//   ctrl_c_launcher FOLDER PROGRAM [ARG...]
+//   ctrl_c_launcher [--break] [--times N] FOLDER PROGRAM [ARG...]
+// --break presses Ctrl-Break instead of Ctrl-C. --times presses N times (1 to 9) instead of once,
+// half a second apart, as an impatient person does; after the first press, pressing stops once
+// PROGRAM has ended or a press cannot be sent.
 // Standard library and Win32 only: it stands outside the process layer it checks.
 
 #include <windows.h>
@@ -15,10 +18,36 @@
 namespace {
 
 constexpr wchar_t kOnOwnConsole[] = L"--on-own-console";
+constexpr wchar_t kBreak[] = L"--break";
+constexpr wchar_t kTimes[] = L"--times";
+constexpr DWORD kPauseMs = 500;  // from one press to the next
+
+/// What the person at the console does: which keys, and how often.
+struct Presses {
+    DWORD event = CTRL_C_EVENT;
+    int times = 1;
+};
 
 std::wstring quoted(const std::wstring& arg) {
     // Enough for the paths and words of the Windows phase: no quote or trailing backslash.
     return L"\"" + arg + L"\"";
+}
+
+/// Reads the options from argv[at] on and moves `at` past them; false if a count is unusable.
+bool read_options(int argc, wchar_t** argv, int& at, Presses& presses) {
+    for (; at < argc; ++at) {
+        const std::wstring option = argv[at];
+        if (option == kBreak) {
+            presses.event = CTRL_BREAK_EVENT;
+        } else if (option == kTimes) {
+            const std::wstring count = ++at < argc ? argv[at] : L"";
+            if (count.size() != 1 || count[0] < L'1' || count[0] > L'9') return false;
+            presses.times = count[0] - L'0';
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 void write_to(DWORD which, const std::string& bytes) {
@@ -72,6 +101,29 @@
     return any;
 }
 
+/// What the pressing thread works from; all of it outlives that thread.
+struct Watch {
+    const std::wstring& folder;
+    const Presses& presses;
+    HANDLE program;
+};
+
+/// Presses once the folder holds an entry, then again after each pause while PROGRAM runs.
+DWORD WINAPI send_presses(void* context) {
+    const Watch& watch = *static_cast<const Watch*>(context);
+    for (int waited = 0; waited < 6000 && !has_entry(watch.folder); ++waited) ::Sleep(10);
+    const std::string keys = watch.presses.event == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break";
+    for (int pressed = 0; pressed < watch.presses.times; ++pressed) {
+        if (pressed > 0 && ::WaitForSingleObject(watch.program, kPauseMs) != WAIT_TIMEOUT) break;
+        if (!::GenerateConsoleCtrlEvent(watch.presses.event, 0)) {
+            write_to(STD_ERROR_HANDLE,
+                     "cannot send " + keys + ": " + std::to_string(::GetLastError()) + "\n");
+            break;
+        }
+    }
+    return 0;
+}
+
 DWORD active_processes(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
@@ -79,9 +131,9 @@
     return accounting.ActiveProcesses;
 }
 
-/// On the new console: PROGRAM, the Ctrl-C, and what is left.
-int press_ctrl_c(const std::wstring& folder, const std::wstring& line) {
-    // This program stays to the end: the Ctrl-C reaches every process on the console.
+/// On the new console: PROGRAM, the presses, and what is left.
+int press_keys(const std::wstring& folder, const std::wstring& line, const Presses& presses) {
+    // This program stays to the end: each press reaches every process on the console.
     ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -94,17 +146,8 @@
     if (program == nullptr) return 91;
     // The entry appears while the program runs; its output is read meanwhile so that it never
     // blocks on a full pipe.
-    HANDLE watcher = ::CreateThread(
-        nullptr, 0,
-        [](void* folder_name) -> DWORD {
-            const std::wstring& watched = *static_cast<const std::wstring*>(folder_name);
-            for (int waited = 0; waited < 6000 && !has_entry(watched); ++waited) ::Sleep(10);
-            if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-                write_to(STD_ERROR_HANDLE,
-                         "cannot send Ctrl-C: " + std::to_string(::GetLastError()) + "\n");
-            return 0;
-        },
-        const_cast<std::wstring*>(&folder), 0, nullptr);
+    Watch watch{folder, presses, program};
+    HANDLE watcher = ::CreateThread(nullptr, 0, send_presses, &watch, 0, nullptr);
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
@@ -121,15 +164,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool on_own_console = argc > 1 && std::wstring(argv[1]) == kOnOwnConsole;
-    const int first = on_own_console ? 2 : 1;
-    if (argc < first + 2) return 64;
-    std::wstring line;
-    for (int i = first + 1; i < argc; ++i) line += (line.empty() ? L"" : L" ") + quoted(argv[i]);
-    if (on_own_console) return press_ctrl_c(argv[first], line);
+    int first = on_own_console ? 2 : 1;
+    Presses presses;
+    if (!read_options(argc, argv, first, presses) || argc < first + 2) return 64;
+    if (on_own_console) {
+        std::wstring line;
+        for (int i = first + 1; i < argc; ++i)
+            line += (line.empty() ? L"" : L" ") + quoted(argv[i]);
+        return press_keys(argv[first], line, presses);
+    }
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring again =
-        quoted(self) + L" " + kOnOwnConsole + L" " + quoted(argv[first]) + L" " + line;
+    std::wstring again = quoted(self) + L" " + kOnOwnConsole;
+    for (int i = 1; i < argc; ++i) again += L" " + quoted(argv[i]);
     const HANDLE inner =
         start(again, inheritable(::GetStdHandle(STD_OUTPUT_HANDLE)), CREATE_NEW_CONSOLE, nullptr);
     if (inner == nullptr) return 92;
